When the welcome dialog starts, ReadWelcomeList folds the letter case of every listed name to sort the list. It then folds the names again, from the top, to find the entry to preselect. With a long Names.ini that repeated work delays the dialog for nothing. Reading the list and adding a name also each work out for themselves which stored entries count as listed, so the two could drift apart. Fold each name once per start, use the sorted order to find the preselected entry, and keep one account of what is listed. The order, selection, entry text and stored file must stay as they are.

ReadWelcomeList does two things that need names without regard to letter case. It sorts the lines for the combo box, and it looks for the first line that begins with the last player's name. SortNames builds a weight string for each name through Folded and Weight, and throws those strings away when it returns. SelectStringIndex then starts again from the UTF-8 text and calls Folded on one entry after another until one matches. The cause is that the two functions exchange only plain names, so the second cannot reuse what the first has computed.

A small file shows the cost. Take three listed entries, Вера, Ёлка and анна, with Ёлка as the last player. Sorting folds three names and gives анна, Вера, Ёлка. The selection folds the prefix, then анна, Вера and Ёлка again, and returns 2. That is six foldings of names for a list of three. When nothing matches, the whole list is always folded twice, and each folding decodes the UTF-8 and converts every character to code page 1251 and back.

The weights can serve both purposes. Weight gives a folded character twice its code point, except ё, which gets twice the code point of е plus one. In numbers, е is 2154, ё is 2155 and ж is 2156. Every other weight is even, so no two folded characters share one. A name therefore begins with a prefix, ignoring case, exactly when its weight string begins with the prefix's weight string. I replace Folded with SortKey, which returns the weights directly, and both the order and the match go by that key.

The keys then need to live as long as the selection does. I introduce SortedNames, which takes the lines, stores each name next to its key, sorts the pairs and answers the prefix question. SortNames becomes a thin wrapper that builds one and takes the names back out, so there is a single sorting implementation for the dialog and for direct callers of SortNames.

With the list in key order, the prefix match does not have to scan. All keys that begin with the prefix key stand together, and none of them is smaller than the prefix key itself. Any key that falls between the prefix key and one that begins with it must also begin with it. So std::lower_bound lands on the first match if there is one, and a single check of that entry decides between its index and -1. For Ёлка in the example, the new lines fold three names and the prefix, and the search ends at index 2, as before.

SelectStringIndex itself must remain a scan. It takes any vector of strings, and its contract is the first entry that begins with the prefix in the order given. A binary search there would give wrong answers for an unsorted list. It moves to SortKey and shares the BeginsWith helper, so the two ways of matching cannot disagree about what a prefix is. The present separate test that the entry is at least as long as the prefix is not needed, because compare on a shorter entry already reports a difference.

An alternative would be to have SortNames hand its weights back through another parameter and pass them to SelectStringIndex. Both functions are part of what the rest of the program calls, so that would change their signatures for a need that exists only inside ReadWelcomeList. It would also leave two parallel vectors that every caller has to keep in step. Keeping the name and its key in one struct avoids that. The price is that stable_sort now moves two strings per element where the present code moves positions. Moving strings does not copy long text, so I accept it for the simpler structure.

The second half of the change concerns which entries are listed. Both AddNameWrites and ReadWelcomeList call StoredNames, pass the result to EffectiveCount with CountOf, and then compare entry numbers with the count in their own loops. The rule that an entry past the count is ignored is thus written once for the duplicate check and again for the displayed lines. If only one of them changed, the dialog could hide a name that the duplicate check still treats as present, and that name would never be added where the player can see it.

NameList gathers this. It is built from a ProfileSnapshot, holds the stored entries and the effective count, and offers At, Contains and Lines. AddNameWrites asks Contains, ReadWelcomeList asks Lines, and both read the same Count. I keep the snapshot as the only input, because a write has to decide from the file as it is read under the lock, not from something that an earlier dialog start left behind. For that reason a NameList is built per operation and never kept.

The limits need care. The count may be zero or negative, since it comes from a number in the file. Lines then gives nothing from either loop, and Contains looks at an empty range, because StoredNames accepts only numbers without a leading zero and so every stored number is at least 1. Suppose instead that the effective count is 1500 and only entries 1, 2 and 1500 are present. With MAX_LISTED_NAMES at 1000, the present loops produce 1000 lines, 998 of them empty, plus the line for entry 1500. Lines keeps both loops and so gives the same 1001 lines, and a new name still goes to entry 1501.

Some edge cases of the search also deserve a check. An empty prefix has an empty key, so lower_bound returns the first entry, and the result is 0 for a non-empty list and -1 for an empty one, as the scan gives. Names that differ only in case have equal keys. The sort is stable and lower_bound takes the first of equals, so the preselected one is still the one with the lower entry number. Empty lines for missing entries sort to the front and do not match a non-empty name.

The order of steps in ReadWelcomeList shifts a little. The player name has to be known before the search, and the search has to happen before the names are moved out into the result. entryText is read from w.names afterwards, so the names must be in place by then. StoredNames can also move each value out of the vector that Entries returns instead of copying it. For a duplicate key the first value still wins, because emplace leaves an existing element alone.

Nothing changes for callers. The dialog code, the benchmark and the fuzz target go through ReadWelcomeList and SettleAndStorePlayerName, whose signatures and results stay the same. The new classes sit in the unnamed namespace, so no header has to know about them.

A test should pin the equivalence rather than the mechanism. For lists with mixed case, Ё beside Е and Ж, repeated names and missing entries, selectedIndex from ReadWelcomeList should equal SelectStringIndex applied to the returned names and playerName. It should cover a last player who is a prefix of several names, one who matches none, and no last player at all. For adding, a name present only beyond the count should still be added, while one within the count should leave the number of entries alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "records/c_atoi.h"
 #include "records/cp1251.h"
@@ -39,13 +40,13 @@
 std::map<long long, std::string> StoredNames(const ProfileSnapshot& file) {
     std::map<long long, std::string> names;
     const std::string& prefix = NameKeyPrefix();
-    for (const auto& [key, value] : file.Entries(Section())) {
+    for (auto& [key, value] : file.Entries(Section())) {
         if (!Cp1251StartsWithNoCase(key, prefix)) continue;
         const std::string digits = key.substr(prefix.size());
         if (digits.empty() || digits.size() > 18 || digits[0] == '0' ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        names.emplace(std::stoll(digits), value);  // keeps the first of duplicates
+        names.emplace(std::stoll(digits), std::move(value));  // keeps the first of duplicates
     }
     return names;
 }
@@ -55,18 +56,65 @@
     return b ? Cp1251ToUnicode(Cp1251ToLower(*b)) : c;
 }
 
-std::u32string Folded(const std::string& utf8) {
-    std::u32string s = DecodeUtf8(utf8);
-    for (char32_t& c : s) c = FoldChar(c);
-    return s;
-}
-
 // Alphabetical weight of a folded character: code point order, with ё
-// between е and ж as the Russian alphabet has it.
+// between е and ж as the Russian alphabet has it.  No two folded characters
+// share a weight.
 std::uint32_t Weight(char32_t c) {
     if (c == U'ё') return 2u * U'е' + 1u;
     return 2u * static_cast<std::uint32_t>(c);
 }
+
+// What a name is sorted and matched by: the weights of its folded
+// characters.  Keys compare as the names do without regard to letter case,
+// and a name begins with a prefix exactly when its key begins with the
+// prefix's key.
+std::u32string SortKey(const std::string& utf8) {
+    std::u32string key = DecodeUtf8(utf8);
+    for (char32_t& c : key) c = static_cast<char32_t>(Weight(FoldChar(c)));
+    return key;
+}
+
+// A key shorter than the prefix's compares as different.
+bool BeginsWith(const std::u32string& key, const std::u32string& prefixKey) {
+    return key.compare(0, prefixKey.size(), prefixKey) == 0;
+}
+
+// Names in the sorted combo box's order, each with its key beside it, so
+// that sorting and the prefix match together fold a name once.
+class SortedNames {
+public:
+    explicit SortedNames(std::vector<std::string> names) {
+        entries_.reserve(names.size());
+        for (std::string& name : names) entries_.push_back({SortKey(name), std::move(name)});
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    // SelectStringIndex for this list.  The keys that begin with the
+    // prefix's key stand together, and the first of them is the first key
+    // not below it, so a binary search finds it.
+    int IndexOfPrefix(const std::string& prefix) const {
+        const std::u32string p = SortKey(prefix);
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), p,
+                                         [](const Entry& entry, const std::u32string& key) { return entry.key < key; });
+        if (it == entries_.end() || !BeginsWith(it->key, p)) return -1;
+        return static_cast<int>(it - entries_.begin());
+    }
+
+    std::vector<std::string> TakeNames() && {
+        std::vector<std::string> names;
+        names.reserve(entries_.size());
+        for (Entry& entry : entries_) names.push_back(std::move(entry.name));
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::u32string key;
+        std::string name;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The count that the file's "Кол" stands for.  Up to MAX_LISTED_NAMES it is
 // taken as it is, missing entries and all.  A count beyond that and beyond
@@ -84,17 +132,52 @@
     return CAtoi(file.Get(Section(), CountKey(), ""));
 }
 
+// The list that the file stands for: the one account of which entries are
+// listed, for the welcome dialog and for adding a name alike.
+class NameList {
+public:
+    explicit NameList(const ProfileSnapshot& file)
+        : stored_(StoredNames(file)), count_(EffectiveCount(CountOf(file), stored_)) {}
+
+    // The number of the last listed entry; below 1 when the list is empty.
+    long long Count() const { return count_; }
+
+    // An entry's code page 1251 bytes; a missing entry reads as empty.
+    std::string At(long long number) const {
+        const auto it = stored_.find(number);
+        return it == stored_.end() ? std::string() : it->second;
+    }
+
+    // Entries missing from the file read as empty and never equal a name,
+    // so only the entries present need comparing.
+    bool Contains(const std::string& cp1251Name) const {
+        return std::any_of(stored_.begin(), stored_.upper_bound(count_),
+                           [&cp1251Name](const auto& entry) { return entry.second == cp1251Name; });
+    }
+
+    // Entries 1..count in UTF-8, missing ones as empty lines; past
+    // MAX_LISTED_NAMES only the entries that are there, so a huge count
+    // cannot flood the list.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        const long long listed = std::min<long long>(count_, MAX_LISTED_NAMES);
+        for (long long j = 1; j <= listed; ++j) lines.push_back(Cp1251ToUtf8(At(j)));
+        for (auto it = stored_.upper_bound(listed); it != stored_.end() && it->first <= count_; ++it)
+            lines.push_back(Cp1251ToUtf8(it->second));
+        return lines;
+    }
+
+private:
+    std::map<long long, std::string> stored_;
+    long long count_;  // worked out from stored_, so declared after it
+};
+
 // The writes that add a new name (steps up to the title), none when the
 // name is listed already or cannot be counted any further.
 std::vector<ProfileWrite> AddNameWrites(const ProfileSnapshot& file, const std::string& cp1251Name) {
-    const std::map<long long, std::string> stored = StoredNames(file);
-    const long long count = EffectiveCount(CountOf(file), stored);
-    // Entries missing from the file read as empty and never equal a name,
-    // so only the entries present need comparing.
-    for (const auto& [j, value] : stored) {
-        if (j <= count && value == cp1251Name) return {};
-    }
-    const long long entry = count >= 1 ? count + 1 : 1;
+    const NameList list(file);
+    if (list.Contains(cp1251Name)) return {};
+    const long long entry = list.Count() >= 1 ? list.Count() + 1 : 1;
     if (entry > INT_MAX) return {};
     return {{Section(), CountKey(), std::to_string(entry)}, {Section(), NameKey(entry), cp1251Name}};
 }
@@ -104,27 +187,14 @@
 std::filesystem::path NamesFilePath(const std::filesystem::path& folder) { return folder / NAMES_FILE_NAME; }
 
 void SortNames(std::vector<std::string>& names) {
-    // Each name's weights once, then one stable sort of positions, in
-    // n log n.
-    std::vector<std::u32string> weights(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        for (char32_t c : Folded(names[i])) weights[i].push_back(static_cast<char32_t>(Weight(c)));
-    }
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&weights](std::size_t a, std::size_t b) { return weights[a] < weights[b]; });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (std::size_t i : order) sorted.push_back(std::move(names[i]));
-    names = std::move(sorted);
+    names = SortedNames(std::move(names)).TakeNames();
 }
 
 int SelectStringIndex(const std::vector<std::string>& list, const std::string& prefix) {
-    const std::u32string p = Folded(prefix);
+    // The list may be in any order here, so every entry is tried in turn.
+    const std::u32string p = SortKey(prefix);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::u32string entry = Folded(list[i]);
-        if (entry.compare(0, p.size(), p) == 0 && entry.size() >= p.size()) return static_cast<int>(i);
+        if (BeginsWith(SortKey(list[i]), p)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -133,28 +203,17 @@
     WelcomeList w;
     const ProfileSnapshot file(namesFile);
     if (file.TooLarge()) w.problem = NamesFileTooLargeMessage(namesFile);
-    const std::map<long long, std::string> stored = StoredNames(file);
-    const long long count = EffectiveCount(CountOf(file), stored);
-    auto nameAt = [&stored](long long j) {
-        auto it = stored.find(j);
-        return it == stored.end() ? std::string() : Cp1251ToUtf8(it->second);
-    };
-
-    // Entries 1..count, missing ones as empty lines; past MAX_LISTED_NAMES
-    // only the entries that are there, so a huge count cannot flood the list.
-    const long long listed = std::min<long long>(count, MAX_LISTED_NAMES);
-    for (long long j = 1; j <= listed; ++j) w.names.push_back(nameAt(j));
-    for (auto it = stored.upper_bound(listed); it != stored.end() && it->first <= count; ++it)
-        w.names.push_back(Cp1251ToUtf8(it->second));
-    SortNames(w.names);
+    const NameList list(file);
+    SortedNames sorted(list.Lines());
 
     const std::string last = Cp1251ToUtf8(file.Get(Section(), LastKey(), ""));
     if (!last.empty()) {
         w.playerName = last;
-    } else if (count >= 1) {
-        w.playerName = nameAt(count);
-    }
-    w.selectedIndex = SelectStringIndex(w.names, w.playerName);
+    } else if (list.Count() >= 1) {
+        w.playerName = Cp1251ToUtf8(list.At(list.Count()));
+    }
+    w.selectedIndex = sorted.IndexOfPrefix(w.playerName);
+    w.names = std::move(sorted).TakeNames();
     w.entryText = w.selectedIndex >= 0 ? w.names[static_cast<std::size_t>(w.selectedIndex)] : w.playerName;
     return w;
 }
